The reader that returns a seal record's items as stored is checked here only by writing its result back. No test looks at the SealInfo it fills, so a wrong version or a lost terminating zero could pass. Its refusals are barely covered: just one truncated GIF record. Please hold it to the stored bytes, lengths and dates, and to the same refusal codes as ParseSealData. Cover PNG and GIF records cut at every length. Also check that a seal whose user is changed keeps its other items and its version, on a token too. Rewriting seals depends on this.

ParseSealDataAsStored exists so that a record can be read and written back in its own version. The present checks on it sit in EitherVersionReadAsStoredIsWrittenBackByteForByte. That test reads a PNG and a GIF record, passes the result to Create and compares bytes. It then does the same for a GIF record with one date, and finally expects kRecordTooShort when one more byte is missing.

A round trip is a good check, but it is indirect. The header says that CreateSealData does not write the version or the reserved pair, so a wrong dwVersion from the as-stored reader leaves the output bytes unchanged. The zero byte after each text is not written either. A reader that forgets the terminator therefore passes today, although a caller that treats the buffer as a C string reads past its end.

ParseSealData is already checked field by field in DecodesBothVersionsFieldByField, so that is where I begin. Its table holds encoded Bytes beside an Expected. Once a record is encoded, the test no longer has its separate items, and those items are exactly what the as-stored reader must return. I therefore let the table hold the Record and the number of bytes to cut, and encode inside the loop. The same bytes then go to both readers.

The alternative is a second Expected in each row for the as-stored result. I decide against it because it copies by hand what the Record already says, and the two copies can drift apart. A separate helper, ExpectStored, takes the Record as the expectation. Only two values have to be passed to it: the version, which follows from the image, and the second date, which is 0 when the record stops after the first one.

The text comparison needs its own helper as well. The Expected for gifZero shows why: its user is the five bytes "ab", a zero and "cd", and the row expects the text "ab" with length 5. That is right for a converted text seen as a C string. For the as-stored reader it would let the last two letters vanish. ExpectStoredText compares dwLength bytes, so it requires all five, and then requires a zero at index 5. It asserts the length first, because the comparison reads that many bytes from the buffer.

With gifZero the difference is concrete. Under the present lines, only ParseSealData sees this record, and the test accepts "ab", length 5 and two zero dates. Under the new lines that check stays, and the as-stored result must also hold the five stored bytes and both dates from the Record, since the cut is 0. For the row with a cut of 8, the first date must be the stored one and the second must be 0.

The refusal table comes next. Each row already names a malformed record and its code, so I run the as-stored reader over the same rows and expect the same code. It gets a fresh SealInfo each time, and I check only its code there. The promise that the output is written only on success is stated in the header for ParseSealData, and the existing comparison with kPngSeal keeps holding that reader to it. The three invalid argument calls get counterparts too. That both readers judge a record through the same steps is probably so, as the header describes the second as reading the same record.

The table picks a few truncation points, such as one, eight and fifteen bytes missing from a PNG record. The boundaries between items are where a bounds check goes wrong, and there are many of them, so I add a sweep over every size from 1 to the full record. A PNG record is accepted at its full size alone. A GIF record may lack up to 8 bytes, because it needs only 8 after the subject.

If a GIF record encodes to N bytes, sizes 1 to N - 9 must give kRecordTooShort and sizes N - 8 to N must give VELM_OK, from both readers. The sweep starts at 1 because size 0 is a caller error with its own code. Each prefix is copied into a vector of its own size. Passing the full buffer with a smaller size would hide an overread, since the bytes behind the prefix would still be valid memory.

On the writer's side, RecordsComeBackThroughTheReader reads the created record back through ParseSealData only. For the GIF row that shows converted texts, while the input was code page 936. Reading the same bytes as stored and comparing them with the Record checks the values that went in, so I add that before the existing comparison.

The round trip test itself needs more records. I give it a table that adds a GIF record with a zero inside the user and one with an empty user, and I check the fields of the record with one date as well as its bytes. A PNG record with a tail is another input that should not come back unchanged: the header says bytes after the second date are ignored, so "xyz" must be gone from the output. The check for 7 bytes after the subject stays, now written as a cut of 9.

What the as-stored reader is for is changing a record, and no test does that yet. A small helper replaces the user in a SealInfo, and the result of Create must equal the encoding of the same Record with that user. I use a longer user for both versions and an empty one for GIF. If the writer or reader mixed up a length, the items after the user would shift and the comparison would fail.

The token tests should reflect this too. In the loop over the enumerated objects, the as-stored reader must give the same code as ParseSealData for each value, and an accepted value must be written back as the bytes read from the token. A new test plants a GIF record and a copy with another user under the label "Rewritten". Looking up that label must give one seal equal to kGifSeal, apart from the user "中国印章公司" with the stored length 12, and the first label must still give kGifSeal.

I build the rewritten record before loading the module, so both objects are on the token when it starts. Planting through another process while the module is loaded would also test how the module notices outside changes, which is a different matter. The opening comment has to mention the as-stored reader, because it describes every parser test as a comparison with an Expected. The checks that are there today all stay, in the same or an equivalent form.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parsing, writing and token lookup of seal records: five length-prefixed items
  * (image, user, organization, description, certificate subject) followed by two 8-byte dates. The
- * parser tests feed encoded bytes in and compare the resulting SealInfo with an Expected; the
- * writer tests go the other way and require the same bytes back. PNG records carry UTF-8 texts,
- * whereas GIF records carry code page 936 texts that the parser converts. The token tests plant
+ * parser tests feed encoded bytes in and compare the resulting SealInfo with an Expected, or with
+ * the record itself where the as-stored reader is used; the writer tests go the other way and
+ * require the same bytes back. PNG records carry UTF-8 texts, whereas GIF records carry code page
+ * 936 texts that ParseSealData converts and the as-stored reader leaves alone. The token tests plant
  * records on a SoftHSM token, load the module and then search it, several of them checking that
  * the session entry is 0 again afterwards.
  */
@@ -104,6 +105,34 @@
     EXPECT_EQ(nullptr, info.lpReserved);
 }
 
+// A text of the as-stored reader: exactly the record's bytes, any zero among them included, and
+// one zero byte after them.
+void ExpectStoredText(const char* pszBuffer, DWORD dwLength, const std::string& stored)
+{
+    ASSERT_NE(nullptr, pszBuffer);
+    // The length must be right before that many bytes are read from the buffer.
+    ASSERT_EQ(stored.size(), dwLength);
+    EXPECT_EQ(stored, std::string(pszBuffer, dwLength));
+    EXPECT_EQ('\0', pszBuffer[dwLength]);
+}
+
+// What the as-stored reader gives is the record itself. The second date is passed separately,
+// because it reads as 0 when the encoded record ends after the first.
+void ExpectStored(const SealInfo& info, const Record& r, DWORD dwVersion, DATE to)
+{
+    EXPECT_EQ(dwVersion, info.dwVersion);
+    ASSERT_EQ(r.image.size(), info.dwImageLength);
+    EXPECT_EQ(0, std::memcmp(r.image.data(), info.lpImageData.get(), r.image.size()));
+    ExpectStoredText(info.lpUser.get(), info.dwUserLength, r.user);
+    ExpectStoredText(info.lpOrganization.get(), info.dwOrganizationLength, r.organization);
+    ExpectStoredText(info.lpDescription.get(), info.dwDescriptionLength, r.description);
+    ExpectStoredText(info.lpCertSubjectDN.get(), info.dwCertSubjectDNLength, r.subject);
+    EXPECT_EQ(r.from, info.dtValidFrom);
+    EXPECT_EQ(to, info.dtValidTo);
+    EXPECT_EQ(0u, info.dwReservedLength);
+    EXPECT_EQ(nullptr, info.lpReserved);
+}
+
 // No dates are passed here, and the record then gets kFrom and kTo, the dates kPngSeal expects.
 const Record kPngRecord =
     MakeSealRecord(kPng, "张三", "中国印章公司", "合同专用章", "CN=张三,O=中国");
@@ -125,6 +154,11 @@
     return r;
 }
 
+ErrorCode ParseAsStored(SealInfo& info, const Bytes& record)
+{
+    return ParseSealDataAsStored(&info, record.data(), static_cast<DWORD>(record.size()));
+}
+
 ErrorCode Parse(SealInfo& info, const Bytes& record)
 {
     return ParseSealData(&info, record.data(), static_cast<DWORD>(record.size()));
@@ -139,33 +173,43 @@
     gifZero.user = std::string("ab\0cd", 5);
     struct Case {
         const char* what;
-        Bytes record;
+        Record record;
+        size_t cut; // 0, or 8 to leave out the second date
         Expected expected;
     } cases[] = {
-        {"PNG, exactly L1 + ... + L5 + 36 bytes", Encode(kPngRecord), kPngSeal},
+        {"PNG, exactly L1 + ... + L5 + 36 bytes", kPngRecord, 0, kPngSeal},
         {"PNG with bytes after the dates",
-         Encode(MakeSealRecord(kPng, "张三", "中国印章公司", "合同专用章", "CN=张三,O=中国", kFrom,
-                               kTo, "xyz")),
-         kPngSeal},
-        {"GIF in code page 936, dates present but unread", Encode(kGifRecord), kGifSeal},
+         MakeSealRecord(kPng, "张三", "中国印章公司", "合同专用章", "CN=张三,O=中国", kFrom, kTo,
+                        "xyz"),
+         0, kPngSeal},
+        {"GIF in code page 936 with both dates", kGifRecord, 0, kGifSeal},
         {"GIF with only 8 bytes after the subject",
-         Encode(gifAbc, 8),
+         gifAbc,
+         8,
          {SEAL_VERSION_GIF, kGif, "u", 1, "o", 1, "d", 1, "CN=abc, O=def", 13, 0, 0}},
         {"GIF text cut at a zero keeps its stored length",
-         Encode(gifZero),
+         gifZero,
+         0,
          {SEAL_VERSION_GIF, kGif, "ab", 5, "中国印章公司", 12, "合同专用章", 10, "CN=张三, O=中国",
           15, 0, 0}},
         {"PNG signature alone and empty texts",
-         Encode(MakeSealRecord("\x89PNG", "", "", "", "", 1.25, -2.5)),
+         MakeSealRecord("\x89PNG", "", "", "", "", 1.25, -2.5),
+         0,
          {SEAL_VERSION_PNG, "\x89PNG", "", 0, "", 0, "", 0, "", 0, 1.25, -2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Bytes record = Encode(c.record, c.cut);
         // A fresh SealInfo for each case, so that no field left by an earlier record can make a
         // later comparison pass.
         SealInfo info;
-        ASSERT_EQ(VELM_OK, Parse(info, c.record));
+        ASSERT_EQ(VELM_OK, Parse(info, record));
         ExpectSeal(info, c.expected);
+        // The same bytes read as stored: no conversion, no space after a comma, and the dates of a
+        // GIF record are read too.
+        SealInfo stored;
+        ASSERT_EQ(VELM_OK, ParseAsStored(stored, record));
+        ExpectStored(stored, c.record, c.expected.dwVersion, c.cut == 0 ? c.record.to : 0.0);
     }
 }
 
@@ -210,6 +254,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.code, Parse(info, c.record));
         ExpectSeal(info, kPngSeal);
+        // The as-stored reader refuses the same records for the same reasons.
+        SealInfo stored;
+        EXPECT_EQ(c.code, ParseAsStored(stored, c.record));
     }
     const BYTE one = 1;
     // A null record, a size of 0 and a null output are caller errors and get E_INVALIDARG, apart
@@ -217,6 +264,38 @@
     EXPECT_EQ(E_INVALIDARG, ParseSealData(&info, nullptr, 4));
     EXPECT_EQ(E_INVALIDARG, ParseSealData(&info, &one, 0));
     EXPECT_EQ(E_INVALIDARG, ParseSealData(nullptr, &one, 1));
+    EXPECT_EQ(E_INVALIDARG, ParseSealDataAsStored(&info, nullptr, 4));
+    EXPECT_EQ(E_INVALIDARG, ParseSealDataAsStored(&info, &one, 0));
+    EXPECT_EQ(E_INVALIDARG, ParseSealDataAsStored(nullptr, &one, 1));
+}
+
+TEST(ParseSealData, BothReadersRefuseARecordCutAnywhereBeforeItsLeastSize)
+{
+    struct Case {
+        const char* what;
+        Record record;
+        size_t spare; // bytes that may be missing from the end
+    } cases[] = {
+        {"PNG needs both dates", kPngRecord, 0},
+        {"GIF needs 8 bytes after the subject", kGifRecord, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = Encode(c.record);
+        const size_t least = whole.size() - c.spare;
+        // Starts at 1, since a size of 0 is a caller error with a code of its own.
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of just these bytes, so that AddressSanitizer would catch a read past them;
+            // within the whole record such a read would go unnoticed.
+            Bytes part(whole.data(), whole.data() + size);
+            const ErrorCode expected = size < least ? kRecordTooShort : VELM_OK;
+            SealInfo info;
+            EXPECT_EQ(expected, Parse(info, part));
+            SealInfo stored;
+            EXPECT_EQ(expected, ParseAsStored(stored, part));
+        }
+    }
 }
 
 TEST(SealDataOperation, ImageTypeIsReadFromTheImageAlone)
@@ -339,6 +418,15 @@
     return info;
 }
 
+// Gives a seal another user, already in the encoding of its version, as a caller does that changes
+// one item and writes the record back.
+void ReplaceUser(SealInfo& info, const std::string& user)
+{
+    info.dwUserLength = static_cast<DWORD>(user.size());
+    info.lpUser.reset(new char[user.size() + 1]());
+    std::memcpy(info.lpUser.get(), user.data(), user.size());
+}
+
 TEST(CreateSealData, RecordsComeBackThroughTheReader)
 {
     struct Case {
@@ -360,6 +448,10 @@
         Bytes record = Create(InfoOf(c.record));
         EXPECT_EQ(Encode(c.record), record);
         SealInfo info;
+        // Read as stored, the record gives the very items that went in.
+        SealInfo stored;
+        ASSERT_EQ(VELM_OK, ParseAsStored(stored, record));
+        ExpectStored(stored, c.record, c.expected.dwVersion, c.record.to);
         ASSERT_EQ(VELM_OK, Parse(info, record));
         ExpectSeal(info, c.expected);
     }
@@ -376,24 +468,58 @@
 {
     Record gifShort = kGifRecord;
     gifShort.to = 0;
-    for (const Record& r : {kPngRecord, kGifRecord}) {
-        SCOPED_TRACE(r.image.substr(1, 3));
-        Bytes stored = Encode(r);
+    struct Case {
+        const char* what;
+        Record record;
+    } cases[] = {
+        {"PNG", kPngRecord},
+        {"GIF", kGifRecord},
+        // Whoever takes this user for a C string loses the two letters after the zero.
+        {"GIF with a zero inside the user", WithUser(kGifRecord, std::string("ab\0cd", 5))},
+        {"GIF without a user", WithUser(kGifRecord, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stored = Encode(c.record);
         SealInfo info;
-        ASSERT_EQ(VELM_OK,
-                  ParseSealDataAsStored(&info, stored.data(), static_cast<DWORD>(stored.size())));
+        ASSERT_EQ(VELM_OK, ParseAsStored(info, stored));
         EXPECT_EQ(stored, Create(info));
     }
     // A GIF record with one date only (the reader takes it) comes back with a second date of 0.
-    Bytes oneDate = Encode(kGifRecord, 8);
     SealInfo info;
-    ASSERT_EQ(VELM_OK,
-              ParseSealDataAsStored(&info, oneDate.data(), static_cast<DWORD>(oneDate.size())));
+    ASSERT_EQ(VELM_OK, ParseAsStored(info, Encode(kGifRecord, 8)));
+    ExpectStored(info, gifShort, SEAL_VERSION_GIF, 0);
     EXPECT_EQ(Encode(gifShort), Create(info));
     // One byte less leaves 7 after the subject, below the 8 that a GIF record must have in this
     // reader too.
-    EXPECT_EQ(kRecordTooShort,
-              ParseSealDataAsStored(&info, oneDate.data(), static_cast<DWORD>(oneDate.size() - 1)));
+    EXPECT_EQ(kRecordTooShort, ParseAsStored(info, Encode(kGifRecord, 9)));
+    // Bytes after the second date belong to no item, so they are not written back.
+    Record pngTail = kPngRecord;
+    pngTail.tail = "xyz";
+    SealInfo tailed;
+    ASSERT_EQ(VELM_OK, ParseAsStored(tailed, Encode(pngTail)));
+    EXPECT_EQ(Encode(kPngRecord), Create(tailed));
+}
+
+TEST(CreateSealData, AChangedUserLeavesTheOtherItemsAsStored)
+{
+    // Each new user differs in length from the old one, so every later item moves in the record.
+    struct Case {
+        const char* what;
+        Record record;
+        std::string user;
+    } cases[] = {
+        {"PNG, longer user", kPngRecord, "中国印章公司"},
+        {"GIF, longer user", kGifRecord, kGbkOrganization},
+        {"GIF, empty user", kGifRecord, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SealInfo info;
+        ASSERT_EQ(VELM_OK, ParseAsStored(info, Encode(c.record)));
+        ReplaceUser(info, c.user);
+        EXPECT_EQ(Encode(WithUser(c.record, c.user)), Create(info));
+    }
 }
 
 TEST(CreateSealData, RefusesARecordItCannotWriteAndLeavesTheOutputsAlone)
@@ -460,8 +586,16 @@
     for (const CkObject& object : objects) {
         const CkAttribute& value = object.Attributes[CK_DATA_VALUE_INDEX];
         SealInfo info;
-        codes.insert(
-            ParseSealData(&info, value.pValue.get(), static_cast<DWORD>(value.ulValueLen)));
+        const DWORD cbValue = static_cast<DWORD>(value.ulValueLen);
+        const ErrorCode code = ParseSealData(&info, value.pValue.get(), cbValue);
+        codes.insert(code);
+        // The as-stored reader judges the value alike, and a seal it takes is written back as the
+        // bytes that the token holds.
+        SealInfo stored;
+        EXPECT_EQ(code, ParseSealDataAsStored(&stored, value.pValue.get(), cbValue));
+        if (code == VELM_OK) {
+            EXPECT_EQ(Bytes(value.pValue.get(), value.pValue.get() + cbValue), Create(stored));
+        }
     }
     EXPECT_EQ((std::multiset<ErrorCode>{VELM_OK, VELM_OK, kNotASeal, kRecordTooShort}), codes);
 
@@ -525,6 +659,34 @@
     SealInfo seal;
     ASSERT_EQ(VELM_OK, GetSealInfo(&seal, m_module.hModuleHandle, kUserPin));
     EXPECT_EQ(first, std::string(seal.lpUser.get()));
+    EXPECT_EQ(0u, OpenSession());
+}
+
+TEST_F(SealsOnSoftHsm, AGifSealWrittenBackWithAnotherUserIsFoundAsAGifSeal)
+{
+    SealInfo info;
+    ASSERT_EQ(VELM_OK, ParseAsStored(info, Encode(kGifRecord)));
+    ReplaceUser(info, kGbkOrganization);
+    // Both objects are planted before the module is loaded, as in the other tests.
+    ASSERT_TRUE(m_token.PlantDataObject(Encode(kGifRecord)));
+    ASSERT_TRUE(m_token.PlantDataObject(Create(info), "Rewritten"));
+    LoadModule();
+
+    // Only the user differs. The lookup converts the texts once, which would go wrong if the
+    // rewritten record held UTF-8 already.
+    Expected rewritten = kGifSeal;
+    rewritten.user = "中国印章公司";
+    rewritten.dwUserLength = 12;
+    SealInfo seals[MAX_SEAL_INFO_COUNT];
+    UINT nCount = 0;
+    ASSERT_EQ(VELM_OK,
+              GetAllSealInfo(seals, kUserPin, m_module.hModuleHandle, "Rewritten", &nCount));
+    ASSERT_EQ(1u, nCount);
+    ExpectSeal(seals[0], rewritten);
+    ASSERT_EQ(VELM_OK,
+              GetAllSealInfo(seals, kUserPin, m_module.hModuleHandle, "Label0000", &nCount));
+    ASSERT_EQ(1u, nCount);
+    ExpectSeal(seals[0], kGifSeal);
     EXPECT_EQ(0u, OpenSession());
 }
 
